The responder treats every received chunk as a whole request, but the tests never pin this down for a request that arrives in pieces. They also never change the source or the clock between two requests. A responder that buffered input, reused an earlier goals answer or kept an old timestamp could therefore pass unnoticed.

Please cover requests cut at various points, bodies arriving separately, and whole requests following one another. Also cover goals that change or lose their source, a wall clock set forwards and backwards, recovery after a serialisation error, and how often the source is called.

GoalsResponder promises that only the first line of a request matters and that every received chunk counts as a whole request. The second half of that promise concerns what happens between calls of processRequest, and that is where the tests are thin. A single call cannot show whether something from an earlier call is still around.

The call counting test shows the gap well. After the requests that must not reach the source, it sends "GET /goals" once and expects calls to be 1. A responder that computes the goals once and then repeats the stored answer also leaves calls at 1, so this check cannot tell the two apart. For a client that polls for the remaining time, that difference is the whole point of the endpoint.

The same holds for input that arrives in pieces. A responder that kept "GET /go" and joined it with the next chunk would break the documented rule, and a table with one request per row would not notice. Whether buffering would be friendlier to clients is a separate question. The contract today is one chunk, one request, one response, and the tests should state it.

I am confident about the expected values because of the class itself. processRequest is const, and the private data members are only a reference to the clock and a reference to the log. Nothing in the object can hold a previous chunk, a previous answer or a previous error. So the new cases describe present behaviour, and GoalsResponder needs no change.

For the pieces I want a table in the style of the Routing rows, where each row holds a name, the chunks and the status line that each chunk gets. Separate tests for each cut would repeat the same two statements many times. I also considered giving the routing rows a list of requests, but that would complicate rows that are only about one first line. A small fixture function, askEach, sends the chunks through ask in order and collects the status lines, and the call counting test can use it too.

The expected lines follow from splitting the first line at single blanks. With "GET /go" followed by "als HTTP/1.1\r\n\r\n", the first chunk has the path "/go", which is not found. The second has the method "als" and the path "HTTP/1.1", which is not found either. A joining responder would give 200 for the second chunk, so the row would fail. A cut inside the method differs: "GE" has no blank and is a bad request, while "T /goals HTTP/1.1" has an unknown method and is not found.

Cuts after the path matter for a different reason, because there the first chunk already succeeds. "GET /goals" gets 200 on its own, and the remaining " HTTP/1.1\r\n\r\n" starts with a blank, so its method is empty and it gets 404. When the cut falls just before the closing blank line, the last chunk is "\r\n" alone, which has no blank and gets 400. These answers look odd to a client, but they are what the contract implies, and it is better to have them written down.

Two kinds of row need extra care. A cut inside a UTF-8 character leaves an incomplete sequence in the first chunk and continuation bytes at the start of the second, so both are bad requests. A body sent separately is read as a request as well: a JSON body without a blank is a bad request, while a body that spells "GET /goals HTTP/1.1" is answered with 200. That second row is the clearest statement that the responder does not remember the POST before it.

The table also includes a complete request after a bad one and two complete requests in a row. They guard against the opposite mistake, where an error or a success affects what comes next. I expect the log to stay empty for every row, since routing outcomes are not logged and the missing source gives an answer that can be serialised.

For changing goals, I let the source read a local variable. With 300 the body is {"timeRemaining":300}, and after setting the variable to 299 the next body must be {"timeRemaining":299}. A second test takes the answer without a source first, assigns a source, checks that the body differs, then sets source to nullptr and expects the first body again. Comparing with the first body keeps the test about returning to the same state instead of restating the fields of that answer.

The health timestamp needs the clock to move. ManualTime begins at 2026-03-02T12:00:00Z, so the first request must show that. I then set the clock to the last second of the day and to the next second, which must give 2026-03-02T23:59:59Z and 2026-03-03T00:00:00Z. Finally I set it one second before the start, which must give 2026-03-02T11:59:59Z. The Clock interface says that time may jump either way, so a responder that never let the timestamp go backwards would be wrong.

Serialisation errors are the other place where state might linger. I send a NaN and expect 500, then ask for health and expect 200, then set the value to 0.5 and expect 200 with {"progress":0.5}. After that I send NaN again. The log must hold the same line exactly twice, once for each failure, which rules out both a log that reports only the first failure and one that also writes when the answer succeeds.

The call counting test then continues from its present end. The two halves of a cut request must leave calls at 1, because neither half is a goals request. Two complete "GET /goals" requests must raise it to 3. With a stored answer the count would stay at 1, so the check that passes by accident today gets a companion that does not.

The introductory comment should mention that chunks are answered on their own and that some tests send several, because it explains how the tests feed the responder. No present check has to change, and the cases need no new include: numeric_limits and the container types are already used here. The only new shared pieces are the fixture function and the parameterised suite.

@@ -4,7 +4,8 @@
  * source callback, and parse splits the returned bytes into status line, headers and body for
  * comparison. A manual clock fixes the health timestamp, and a recording log captures
  * serialisation errors. Routing looks only at the method and path of the first line, and the goals
- * body is the source's map written as compact JSON.
+ * body is the source's map written as compact JSON. Every chunk is answered on its own, so some
+ * tests send several in a row and change the source or the clock in between.
  */
 #include "GoalsResponder.h"
 
@@ -57,6 +58,16 @@
         // Every call uses the same responder, clock, log and source, so a test may change the
         // source or the clock between requests.
         return parse(responder.processRequest(request, source));
+    }
+
+    // Sends the chunks one after another, as a connection that delivers them separately does, and
+    // returns the status line that each of them gets.
+    QByteArrayList askEach(const QByteArrayList &chunks) {
+        QByteArrayList statusLines;
+        for (const QByteArray &chunk : chunks) {
+            statusLines.append(ask(chunk).statusLine);
+        }
+        return statusLines;
     }
 
     test::ManualTime time;
@@ -135,6 +146,53 @@
         RoutingCase{"EightKilobytes", "GET /goals HTTP/1.1\r\n" + QByteArray(8171, 'x'), ok}),
     [](const auto &row) { return row.param.name; });
 
+struct ChunkCase {
+    const char *name;
+    QByteArrayList chunks;
+    QByteArrayList statusLines; // One for each chunk.
+};
+
+class Chunks : public GoalsResponderTest, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(Chunks, AreEachAWholeRequest) {
+    EXPECT_EQ(askEach(GetParam().chunks), GetParam().statusLines);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Nothing is kept from one chunk to the next. The rest of a cut request is therefore read as a
+// request of its own, whose first line seldom makes sense, and so is a body that comes separately.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Chunks,
+    testing::Values(
+        ChunkCase{"CutInsideTheMethod",
+                  {"GE", "T /goals HTTP/1.1\r\n\r\n"},
+                  {badRequest, notFound}},
+        ChunkCase{"CutBeforeThePath", {"GET ", "/goals HTTP/1.1\r\n\r\n"}, {notFound, notFound}},
+        ChunkCase{"CutInsideThePath", {"GET /go", "als HTTP/1.1\r\n\r\n"}, {notFound, notFound}},
+        // The first chunk is complete enough to succeed; the rest has an empty method.
+        ChunkCase{"CutAfterThePath", {"GET /goals", " HTTP/1.1\r\n\r\n"}, {ok, notFound}},
+        ChunkCase{"CutAfterTheFirstLine",
+                  {"GET /goals HTTP/1.1\r\n", "Host: localhost\r\n\r\n"},
+                  {ok, notFound}},
+        ChunkCase{"CutBeforeTheBlankLine",
+                  {"GET /goals HTTP/1.1\r\nHost: localhost\r\n", "\r\n"},
+                  {ok, badRequest}},
+        // Neither half of the character is valid UTF-8.
+        ChunkCase{"CutInsideACharacter",
+                  {"GET /goals HTTP/1.1\r\nX: \xf0\x9f", "\x93\x9d\r\n\r\n"},
+                  {badRequest, badRequest}},
+        ChunkCase{"BodyOnItsOwn",
+                  {"POST /goals HTTP/1.1\r\n\r\n", "{\"goals\":\"x\"}"},
+                  {notFound, badRequest}},
+        ChunkCase{"BodyThatReadsLikeARequest",
+                  {"POST /goals HTTP/1.1\r\n\r\n", "GET /goals HTTP/1.1"},
+                  {notFound, ok}},
+        ChunkCase{"WholeAfterABadOne", {"GET", "GET /goals HTTP/1.1\r\n\r\n"}, {badRequest, ok}},
+        ChunkCase{"TwoWholeOnes",
+                  {"GET /goals HTTP/1.1\r\n\r\n", "GET /health HTTP/1.1\r\n\r\n"},
+                  {ok, ok}}),
+    [](const auto &row) { return row.param.name; });
+
 TEST_F(GoalsResponderTest, WithoutASourceGoalsAreThoseOfNoSession) {
     // With no source, goals and sessionId are empty strings and active is false.
     EXPECT_EQ(ask("GET /goals HTTP/1.1\r\n\r\n").json(),
@@ -156,6 +214,22 @@
     EXPECT_EQ(json[u"timeRemaining"_s], 299.98);
     EXPECT_EQ(json[u"duration"_s], 1500);
     EXPECT_EQ(json[u"more"_s], (QJsonArray{1, u"two"_s}));
+}
+
+TEST_F(GoalsResponderTest, GoalsAreThoseOfTheMomentOfTheRequest) {
+    int remaining = 300;
+    source = [&] { return QVariantMap{{u"timeRemaining"_s, remaining}}; };
+    EXPECT_EQ(ask("GET /goals").body, "{\"timeRemaining\":300}");
+    remaining = 299;
+    EXPECT_EQ(ask("GET /goals").body, "{\"timeRemaining\":299}");
+}
+
+TEST_F(GoalsResponderTest, OnceTheSourceIsGoneGoalsAreThoseOfNoSessionAgain) {
+    const Response before = ask("GET /goals");
+    source = [] { return QVariantMap{{u"active"_s, true}, {u"goals"_s, u"Write"_s}}; };
+    EXPECT_NE(ask("GET /goals").body, before.body);
+    source = nullptr;
+    EXPECT_EQ(ask("GET /goals").body, before.body);
 }
 
 TEST_F(GoalsResponderTest, EveryKindOfValueIsWrittenCompactly) {
@@ -240,6 +314,20 @@
                            {u"service"_s, u"TARNE Local API"_s}}));
 }
 
+TEST_F(GoalsResponderTest, HealthFollowsTheWallClockBothWays) {
+    const auto timestamp = [this] {
+        return ask("GET /health").json().value(u"timestamp"_s).toString();
+    };
+    EXPECT_EQ(timestamp(), u"2026-03-02T12:00:00Z"_s);
+    // Forwards over midnight, then back to a second before the first request.
+    time.setWallClock(Date::fromUnixSeconds(1772495999.0));
+    EXPECT_EQ(timestamp(), u"2026-03-02T23:59:59Z"_s);
+    time.setWallClock(Date::fromUnixSeconds(1772496000.0));
+    EXPECT_EQ(timestamp(), u"2026-03-03T00:00:00Z"_s);
+    time.setWallClock(Date::fromUnixSeconds(1772452799.0));
+    EXPECT_EQ(timestamp(), u"2026-03-02T11:59:59Z"_s);
+}
+
 TEST_F(GoalsResponderTest, WhatHasNoJsonFormIsAServerErrorAndLogged) {
     source = [] { return QVariantMap{{u"progress"_s, std::numeric_limits<double>::quiet_NaN()}}; };
     // NaN has no JSON form, so the whole answer becomes a 500 with no partial body, and one log
@@ -257,6 +345,25 @@
     source = [] { return QVariantMap{{u"a"_s, QVariantList{QVariantMap{{u"b"_s, QDateTime()}}}}}; };
     EXPECT_EQ(ask("GET /goals").statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(log.lines(), QStringList{u"JSON serialization error: a value of type QDateTime"_s});
+}
+
+TEST_F(GoalsResponderTest, AServerErrorLastsForItsOwnRequestOnly) {
+    constexpr auto serverError = "HTTP/1.1 500 Internal Server Error";
+    double progress = std::numeric_limits<double>::quiet_NaN();
+    source = [&] { return QVariantMap{{u"progress"_s, progress}}; };
+    EXPECT_EQ(ask("GET /goals").statusLine, serverError);
+    EXPECT_EQ(ask("GET /health").statusLine, ok);
+
+    progress = 0.5;
+    const Response response = ask("GET /goals");
+    EXPECT_EQ(response.statusLine, ok);
+    EXPECT_EQ(response.body, "{\"progress\":0.5}");
+
+    progress = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ask("GET /goals").statusLine, serverError);
+    // One line for each failure, and none for the answers in between.
+    const QString reason = u"JSON serialization error: a number that is not finite"_s;
+    EXPECT_EQ(log.lines(), (QStringList{reason, reason}));
 }
 
 TEST_F(GoalsResponderTest, TheSourceIsAskedForGoalsOnly) {
@@ -273,6 +380,12 @@
     EXPECT_EQ(calls, 0);
     ask("GET /goals");
     EXPECT_EQ(calls, 1);
+    // Neither half of a cut request is one for goals.
+    askEach({"GET /go", "als HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(calls, 1);
+    // No answer is kept for the next request.
+    askEach({"GET /goals", "GET /goals"});
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
